The message parser tests can hide or misplace their own failures. When `processMsg` reports an invalid byte count, the failure text is printed while standard output is being captured, so it ends up in the recorded message boxes or disappears. A case that ends inside a token is not noticed at all and can make the next case fail instead.

An invalid count should be reported readably, naming the character and its text. A case that leaves the parser inside a token should fail itself, and the next case should start outside one. Existing expectations stay in force.

`parse` calls `CaptureStdout()` before its loop and `GetCapturedStdout()` after it, and the check on `cnt` sits between the two. GoogleTest prints a failed expectation to standard output, so a failing `EXPECT_LE(cnt, 2)` writes its report into the capture. The text then becomes part of `r.boxes`, which is supposed to hold only message boxes.

Suppose `processMsg` returns 0x1A with a count of 3 where it should return a count of 1 while handling "[W0". At present the check fails inside the capture, `cnt >= 1` still pushes 0x1A, and `first.bytes` matches `{0x1A}`. The state test does not look at `first.boxes`, so it is marked as failed with no printed reason. With the new lines the loop notes that character with the count 3 and pushes nothing for it. After the capture ends, the report names the character, the count and the text, and the comparison of `first.bytes` fails as well.

The second problem is the parser state that survives between runs. The comment above `Parsed` says that each case must end outside a token, but nothing in the fixture enforces it. If a case stopped after "[W0", its own bytes and boxes could match perfectly, and the first character of the next text would be taken as the second digit. The failure would then point at a case that is correct.

For the count I collect a description of each bad call in a local string and compare it with the empty string once the output is restored. Moving the capture inside the loop would also work, but it would start and stop a capture for every character just to protect one check. I skip the bytes of a call with an invalid count, because such a count does not say which outputs are meaningful. The 0xEE fill keeps its purpose, since 238 is also above 2.

`msgsender.h` declares no way to reset the parser, and I do not want to add one for the tests, so I use the parser's own input. Outside a token, 'E' is keyed as itself with no box. After "[" it is not a command letter and raises a box. After "[W" or "[W0" it is taken as a digit, and as the second digit after '0' it gives 0 * 10 + 5 = 5, not 'E'. After "[W05" it stands where the bracket should be and raises a box. Comparing both bytes and boxes therefore tells these places apart from plain text.

Once the probe has found a token, "M]]" ends it. If the parser still waits for a command, 'M' is one and the first ']' closes it. If 'E' was the first digit, 'M' becomes the second and the first ']' closes the token. If 'E' was the second digit, 'M' causes the mismatch that ends the token, and the brackets are plain text. If 'E' already caused the mismatch, all three characters are plain text. The second ']' is needed only when two digits are still missing, which cannot happen right after the probe, but it does no harm and makes the tail sufficient by itself.

The check belongs in `TearDown`, because that runs after a case whose other expectations failed, and a failure there is still attributed to that case. The helper reports the open token and closes it in the same call, so the following case starts clean. The comment above `Parsed` has to change, since a bad case no longer spoils the next one.

The state test should also require that its first run shows no box and that its second run ends outside a token. A further test should stop after "[", "[W", "[W0" and "[W05" in turn. For each, the helper must first report a token and then, when called again, report none. That pins both the detection and the recovery, which otherwise would run only when some case is already wrong.

@@ -14,7 +14,8 @@
 // Feeds message text to processMsg one character at a time and checks the keyer bytes and message
 // boxes that result. parse gathers both for one text, and the table of cases holds the expected
 // pair for each. The parser keeps its place in a token between calls, even across runs, so each
-// case must end outside a token or it would spoil the next.
+// case must end outside a token. The fixture fails a case that does not, and ends the token so
+// that the next case is not spoiled.
 struct Parsed {
     std::vector<uint8_t> bytes;
     std::string boxes; // the message boxes shown, as the headless front end prints them
@@ -23,19 +24,37 @@
 Parsed parse(const std::string &text)
 {
     Parsed r;
+    // Checked after the loop: a failure printed during the capture would end up among the boxes.
+    std::string badCounts;
     ::testing::internal::CaptureStdout();
     for (unsigned char c : text) {
         // The 0xEE fill is no valid count, so a call that leaves cnt unset fails the check below.
         uint8_t ch1 = c, ch2 = 0xEE, cnt = 0xEE;
         processMsg(ch1, &ch1, &ch2, &cnt);
-        EXPECT_LE(cnt, 2);
+        if (cnt > 2) {
+            badCounts += std::string("'") + static_cast<char>(c) + "' gave " + std::to_string(cnt) + "\n";
+            continue;
+        }
         if (cnt >= 1)
             r.bytes.push_back(ch1);
         if (cnt == 2)
             r.bytes.push_back(ch2);
     }
     r.boxes = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(badCounts, "") << "text: " << text;
     return r;
+}
+
+// Ends the token the parser stands in; true when it stood outside one. Outside, a letter is keyed
+// as itself with no box; inside, 'E' is a bad command, a digit or a mismatch.
+bool leaveToken()
+{
+    Parsed probe = parse("E");
+    if (probe.bytes == std::vector<uint8_t>{'E'} && probe.boxes.empty())
+        return true;
+    // 'M' is a command letter and also passes for a digit, as ']' does.
+    parse("M]]");
+    return false;
 }
 
 const std::string mismatch = "msgbox Error: Message Token Mismatch\n";
@@ -71,6 +90,12 @@
         headless_install();
         consoleView_install();
     }
+
+    // Runs after a failed case too, so the next case starts outside a token.
+    void TearDown() override
+    {
+        EXPECT_TRUE(leaveToken()) << "the text ends inside a token";
+    }
 };
 
 TEST_P(MessageParser, TurnsTextIntoKeyerBytes)
@@ -91,10 +116,24 @@
     consoleView_install();
     Parsed first = parse("[W0");
     EXPECT_EQ(first.bytes, std::vector<uint8_t>{0x1A});
+    EXPECT_EQ(first.boxes, "");
     // The next run's first character becomes the token's second digit.
     Parsed next = parse("7]E");
     EXPECT_EQ(next.bytes, (std::vector<uint8_t>{7, 'E'}));
     EXPECT_EQ(next.boxes, "");
+    EXPECT_TRUE(leaveToken());
+}
+
+// The fixture's check relies on this: an open token is seen once and is gone afterwards.
+TEST(MessageParserState, AnOpenTokenIsSeenAndEnded)
+{
+    headless_install();
+    consoleView_install();
+    for (const char *text : {"[", "[W", "[W0", "[W05"}) {
+        parse(text);
+        EXPECT_FALSE(leaveToken()) << text;
+        EXPECT_TRUE(leaveToken()) << text;
+    }
 }
 
 } // namespace
